The mechanics tests pin how bodies move, but they barely touch the controls of the tick itself. The resync check claims that its last argument suppresses a resync. In fact a network session only has a longer limit, 1500 ms instead of 500, and neither limit is tested closely. Please pin both limits and the clock in seconds. Please also cover when the tick hook runs relative to forces and movement, which objects a masked visit reaches, and that a disabled default world stands still until it is enabled again. Process-wide state must not leak into later tests.

The resync part of `ClockAndResync` is where the present tests are weakest. It makes three calls with the next tick at 1000: `now` at 1600 outside a session expects true, the same gap with the last argument set expects false, and 1500 outside a session expects false. The comment above them says that the last argument suppresses the resync. That is not the contract: the header gives 1500 ms as the limit in a network session and 500 ms otherwise, so the argument raises a limit and does not switch the check off.

The difference matters because the current checks accept a wrong implementation. A version of `xk_Mechanics_NeedsResync` that returns false whenever the last argument is true passes all three calls. So does a version whose ordinary limit is 550 ms, since the only gaps tried outside a session are 500 and 600. A session that never resynchronised would try to catch up over an arbitrarily long gap, and these lines would stay green.

I replace the three calls with a table of gaps around each limit. The gaps 500, 600 and 600 in a session keep their present answers, so no existing check is lost. Beside them, 501 outside a session must be true, 1500 in a session must be false and 1501 in a session must be true. The declared wording is "more than", and the existing 500 case already shows that the limit itself does not trigger, so I expect the session limit to be read in the same way.

The table also has a gap of -100, which puts `now` at 900 while the next tick is at 1000. That is a tick still ahead of the frame, and it must not ask for a resync. It guards against an implementation that takes the absolute distance only if the gap is large, which -100 is not, so I treat it as a plain sanity case and do not claim more for it.

The clock itself is checked only in milliseconds, at 120 and 80. I add the reading in seconds after the clock is set to 80, which should be 0.08, and the period and tick length, which should be 40 and 0.04. The rounding of 81 up to 120, together with 80 staying at 80, already implies a period of 40, so the period check only states this directly. I compare the seconds with a small tolerance, because I do not want to fix whether the conversion multiplies or divides.

The tick hook is the next gap. The header promises one call per tick between the forces and the physics step, and anything that hangs on the hook depends on that position. A free-falling box can show it, because the forces change its velocity and the physics step changes its pose. Inside the hook, the velocity should therefore already include the current tick's gravity, while the height should still be the one from before the tick.

With gravity of -9.81 and a start height of 100, the hook on the first tick should see a velocity of about -0.3924 and a height of 100. After the step the box is at about 99.9843. On the second tick the hook should see about -0.7848 and 99.9843. If the hook ran before the forces, the first velocity would be 0. If it ran after the step, the first height would be 99.9843. Each mistake fails a different check, so a failure says which side of the hook is wrong.

The hook is a bare function pointer with no user argument, so the recorded values have to go through static storage. I put that in a small `HookRecorder` class and do not use loose globals, because the hook is process-wide and has to be cleared. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, and a clearing call at the end of the body would then be skipped. A destructor runs on that path too, so a failed hook test does not leave later tests calling through a dead pointer.

In the hook test the recorder is declared after the sandbox, so it is destroyed first, while the box it points at still exists. The test also clears the hook by hand after three ticks and steps once more. The call count must stay at 3, which covers the null case of `xk_Mechanics_SetTickHook` as well as the normal one. The second clearing in the destructor is harmless.

For `xk_Mechanics_VisitWorlds` I use two simulated boxes, one of which also carries `XK_MECH_NOTIFY`. Mask 0 and `XK_MECH_SIMULATED` must reach both boxes, and `XK_MECH_NOTIFY` only the second. The mask `XK_MECH_NOTIFY | XK_MECH_RECORDING` must also reach the second, because sharing one bit is enough. That last case separates an any-bit test from an all-bits test, which the single-bit masks cannot do. `XK_MECH_RECORDING` alone must reach neither.

I collect the visited objects in a `std::multiset`. The header describes children coming before the next sibling, but it says nothing about the order of two unrelated top-level bodies. A vector comparison would pin whichever order the list happens to have. A plain set would hide an object visited twice, whereas the multiset ignores the order and still counts repeats. I leave parent and child order out of this test, since it would need a jointed pair and belongs with the hierarchy operations.

The disabled world needs no second world. Clearing `enabled` on the default world and calling `xk_Mechanics_EnableDefaultWorld` afterwards exercises the flag in both directions, with a box that would otherwise fall. While the world is disabled, a visit must find nothing and five ticks must leave the box at 100. Once the world is enabled, the visit finds the box again and one tick takes it below 100.

I check the pose there and not the velocity. The header says that the physics step and the visits cover enabled worlds, but it does not say in so many words that forces skip a disabled one. It probably does, since the forces are probably applied through the same kind of visit. An exact height after the final tick would depend on that guess, so I only require that the box has moved down. The sandbox frees the default world on destruction, so the cleared flag cannot reach another test.

The opening comment tells readers that the clock and the time to the next tick are set through calls that name no body or world, so tests have to set them first. The hook is global in the same way but needs the opposite habit, since it must be cleared afterwards. I say so there, because the next person to use the hook will look in that place. The only new include is `<set>`, and the program itself behaves exactly as before.

@@ -3,13 +3,15 @@
  * typical test adds a box, writes its state fields or posts an action, runs whole ticks and reads
  * the fields back, while a few call a single function without any tick. The clock and the time to
  * the next tick are set through calls that name no body or world, so tests that use them set them
- * first. The expected numbers rest on a tick of 0.04 s.
+ * first. The tick hook is just as global, so a test that sets it clears it again. The expected
+ * numbers rest on a tick of 0.04 s.
  */
 #include "engine/physics/dynamics/objects/mechanics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/maths/matrix.h"
 #include "engine/maths/vector.h"
@@ -21,6 +23,40 @@
 
 namespace XK {
 namespace {
+
+// Notes a body's vertical velocity and height at each call of the tick hook. The hook takes no
+// argument, so it finds its recorder through a static member. The destructor clears the hook even
+// when an ASSERT leaves the test early.
+class HookRecorder {
+public:
+  explicit HookRecorder(const xkDynObject* body) : body_(body) {
+    active_ = this;
+    xk_Mechanics_SetTickHook([] {
+      ++active_->calls;
+      active_->velocity = active_->body_->linearVelocity.y;
+      active_->height = active_->body_->dynamicsMatrix.t.y;
+    });
+  }
+  ~HookRecorder() { xk_Mechanics_SetTickHook(nullptr); }
+
+  int calls = 0;
+  float velocity = 0;
+  float height = 0;
+
+private:
+  static inline HookRecorder* active_ = nullptr;
+  const xkDynObject* body_;
+};
+
+// The objects a visit with the mask reaches. The order of unrelated bodies is left open, but a body
+// visited twice counts twice.
+using Objects = std::multiset<xkDynObject*>;
+Objects Visited(uint32_t mask) {
+  Objects objects;
+  xk_Mechanics_VisitWorlds([](xkDynObject* object, void* user) { static_cast<Objects*>(user)->insert(object); },
+                           &objects, mask);
+  return objects;
+}
 
 // Between ticks a drawn object is shown where it was the time left to the next tick ago.
 TEST(Mechanics, ExtrapolationMovesTheLumpBackAlongTheVelocities) {
@@ -84,6 +120,28 @@
   EXPECT_EQ(box->atRest, 0);
 }
 
+// In the hook the velocity already holds this tick's gravity, but the height is still the one the
+// tick before left.
+TEST(Mechanics, TheTickHookRunsBetweenTheForcesAndTheStep) {
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 100, 0));
+  sandbox.SetGravity(box, {0, -9.81f, 0});
+  HookRecorder recorder(box);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    const float before = box->dynamicsMatrix.t.y;
+    sandbox.Step(1);
+    ASSERT_EQ(recorder.calls, tick);
+    EXPECT_NEAR(recorder.velocity, -9.81f * XK_MECHANICS_TICK * tick, 1e-4f);
+    EXPECT_FLOAT_EQ(recorder.height, before);
+    EXPECT_LT(box->dynamicsMatrix.t.y, before);
+  }
+  xk_Mechanics_SetTickHook(nullptr);
+  sandbox.Step(1);
+  EXPECT_EQ(recorder.calls, 3);
+}
+
 // Ten sub-stepped ticks must add up to the exact angle, with the origin staying in place.
 TEST(Mechanics, DrivenObjectSpinsAboutItsCentreWithSubSteps) {
   PhysSandbox sandbox;
@@ -165,6 +223,38 @@
   }
 }
 
+// One shared bit is enough for a mask to select an object, and mask 0 selects them all.
+TEST(Mechanics, AVisitReachesTheObjectsTheMaskSelects) {
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* plain = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 0, 0));
+  xkDynObject* notified = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(5, 0, 0));
+  plain->mechanicsFlags = XK_MECH_SIMULATED;
+  notified->mechanicsFlags = XK_MECH_SIMULATED | XK_MECH_NOTIFY;
+  EXPECT_EQ(Visited(0), (Objects{plain, notified}));
+  EXPECT_EQ(Visited(XK_MECH_SIMULATED), (Objects{plain, notified}));
+  EXPECT_EQ(Visited(XK_MECH_NOTIFY), Objects{notified});
+  EXPECT_EQ(Visited(XK_MECH_NOTIFY | XK_MECH_RECORDING), Objects{notified});
+  EXPECT_EQ(Visited(XK_MECH_RECORDING), Objects{});
+}
+
+// Visits and steps pass over a disabled world; once enabled, its bodies move again.
+TEST(Mechanics, ADisabledWorldStandsStill) {
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 100, 0));
+  sandbox.SetGravity(box, {0, -9.81f, 0});
+  ASSERT_NE(xk_Mechanics_DefaultWorld(), nullptr);
+  xk_Mechanics_DefaultWorld()->enabled = 0;
+  EXPECT_EQ(Visited(0), Objects{});
+  sandbox.Step(5);
+  EXPECT_FLOAT_EQ(box->dynamicsMatrix.t.y, 100.0f);
+  xk_Mechanics_EnableDefaultWorld();
+  EXPECT_EQ(Visited(0), Objects{box});
+  sandbox.Step(1);
+  EXPECT_LT(box->dynamicsMatrix.t.y, 100.0f);
+}
+
 // Pending actions apply in the order they were posted: a velocity set after an impulse wins.
 TEST(Mechanics, PendingActionsApplyInTheOrderPosted) {
   // An impulse of 4 on mass 2 adds 2. Set to 1 and then pushed gives 3; pushed and then set gives
@@ -285,11 +375,20 @@
   EXPECT_EQ(xk_Mechanics_ClockMs(), 120);
   xk_Mechanics_SetClock(80);
   EXPECT_EQ(xk_Mechanics_ClockMs(), 80);
-  // A gap of 600 ms asks for a resync and one of 500 does not; the last argument suppresses it at
-  // the same gap.
-  EXPECT_TRUE(xk_Mechanics_NeedsResync(1000, 1600, false));
-  EXPECT_FALSE(xk_Mechanics_NeedsResync(1000, 1600, true));
-  EXPECT_FALSE(xk_Mechanics_NeedsResync(1000, 1500, false));
+  EXPECT_NEAR(xk_Mechanics_ClockSeconds(), 0.08f, 1e-6f);
+  EXPECT_EQ(xk_Mechanics_Period(), 40);
+  EXPECT_NEAR(xk_Mechanics_TickDuration(), 0.04f, 1e-6f);
+  // Only a gap above the limit asks for a resync, not one equal to it. The limit is 500 ms, and a
+  // network session raises it to 1500.
+  const struct {
+    int32_t gap;
+    bool inSession;
+    bool resync;
+  } cases[] = {{-100, false, false}, {500, false, false}, {501, false, true}, {600, false, true},
+               {600, true, false},   {1500, true, false}, {1501, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(xk_Mechanics_NeedsResync(1000, 1000 + c.gap, c.inSession), c.resync) << c.gap << " " << c.inSession;
+  }
 }
 
 // The second round shows that shutting down releases enough for a fresh start.
